The render runner benchmark prints goals beside its figures, such as ">= 4 M lines/s" or "<= 16 MB above", but nothing compares the two. A run far below its goal still exits with 0, so a slowdown goes unnoticed unless somebody reads the output.

Please add a `--check` argument, accepted anywhere on the command line in all three modes. With it, the benchmark should name each missed goal, say how many were met, and exit with 2 when one was missed. A failed run must still exit with 1. Without `--check`, the printed text and the exit status should stay as they are.

The goals in this benchmark are only text at present. `compare` takes `goal_first` and `goal_mid` as `const char*` and hands them to `bench::print_comparison`, which puts them in brackets at the end of the line. The memory goal of the endless mode is part of a `printf` format string. No number exists that a figure could be compared with, so the program cannot know whether it met its own goals.

The exit status has the same gap. `in_process` returns 0 when `counted` and `sim_ok` hold, and the other two modes return 0 when `ok` holds. Those flags say that the runs worked, and they say nothing about speed. A script that starts the benchmark therefore sees success however slow the runner has become.

Take the default mode with about one million lines, so that `amount` is about 1, and suppose both the first round and the median of `run_render` are 0.40 s. The `rate` lambda gives about 2.5 M lines/s. Today the line shows 2.50 M lines/s next to "(goal: >= 4 M lines/s)" and the program returns 0. With `--check` it will also print "MISSED run_render, first round: 2.5 M lines/s, goal >= 4 M lines/s", a matching line for the median, and "goals: 0 of 2 met", and then return 2.

The goals have to become numbers first. I add a small `Goal` struct with a `rate` and a `ratio`, where 0 asks for nothing. The second field is needed because the `cli` mode has the goal ">= 4 M lines/s, ratio >= 0.20", which is two conditions on one line. That mode also has no goal for its first round, and a default `Goal` expresses this and gives an empty text, just like the empty string passed today.

The bracketed text is then built from those numbers by `Goal::text`. I could keep the strings and pass the numbers next to them, but then the printed goal and the checked goal could drift apart. The rate is printed with `%.6g`, which gives "4" and "500", and the ratio with `%.2f`, which gives "0.20". The text beside each figure therefore comes out exactly as it reads now.

Parsing the existing strings would be another way, and it would leave the calls to `compare` nearly untouched. I reject it because a typing mistake in a goal would then surface only at run time, or silently switch the check off. With typed fields the compiler catches most such mistakes.

The results are collected in a `Verdicts` object that each mode creates and passes to `compare`. Collecting them, instead of printing a verdict under every line, keeps the comparison lines together and puts the missed goals at the end, where they are easy to find. The same object takes the memory figure, which does not go through `compare` and which is an upper limit, so it gets its own `judge_at_most`.

A failed run needs care. `simulator_to_file` and `bench::run_program` report failure as -1, and that value goes into the rounds like any other, so it shifts the median. A verdict on such figures would mean nothing. `exit_status` therefore looks at the runs first: it returns 1 as today, and with `--check` it adds a line saying that the goals were not judged. A caller can thus tell a broken run, status 1, from a slow one, status 2.

The memory goal has a trap of its own. `peak_memory_mb` returns -1 where the value cannot be read, so both readings are -1 and their difference is 0.0. A plain comparison with 16 would call that a success. When either reading is negative, I record the goal as not measured. It is then listed separately, counts neither as met nor as missed, and does not affect the exit status. With readable values of 40.2 and 61.7 MB the difference is 21.5 MB, and the goal is missed.

The comparison uses the unrounded figure. A rate of 3.996 M lines/s is shown as 4.00 in the comparison line, yet it is below 4 and counts as missed. To avoid a confusing message, the missed line uses six significant digits and says 3.996. A figure exactly on the goal is met, because the tests are `>=` for rates and ratios and `<=` for memory.

On the command line, `main` reads its arguments by position: the mode at index 1, then sizes, text and rounds. I copy the arguments into a list without `--check` and keep the program name at index 0, so every existing index stays right and the flag may stand first, last or in between. The one input this gives up is `--check` as the repeated text of the endless mode, which I consider no loss.

I make the check opt-in instead of always returning 2 on a miss. These figures depend on the machine, and somebody may run the benchmark on a slow laptop just to compare two builds, with a script that expects 0. Without the flag, `exit_status` prints nothing and returns only 0 or 1, so such uses see no difference.

The size also matters for the verdict. With a few thousand lines, most of the time probably goes into starting the processes, and the rate falls below the goal although the output handling is fine. I do not refuse small sizes, because a quick trial is legitimate, but the comment at the top says so next to the description of `--check` and the exit statuses.

A check of this change should pin down four things. The output without `--check` must match the present text, including the goal brackets. A very small line count with `--check` should give a missed goal and status 2. A failing simulator must give status 1 with and without the flag. Finally, `--check` before and after the mode word must select the same mode and sizes.

@@ -15,6 +15,12 @@
 //       output without any line end: MB (default 400) of text (default "进度.", non-ASCII
 //       being the costly case), then one frame line, through run_render (3 rounds unless
 //       given), against the simulator > file; and this process's peak memory above its start
+//
+// --check, anywhere among the arguments, holds the figures against the goals printed beside them,
+// names each goal missed and says how many were met. A size much smaller than the default mostly
+// measures the start of the processes and misses the goals for that reason.
+//
+// Exit status: 0; 1 when a run failed or miscounted; with --check, 2 when a goal was missed.
 #include "../../tests/common/test_env.h"
 #include "common/bench_util.h"
 #include "core/render/render_runner.h"
@@ -27,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -77,18 +85,97 @@
     return s;
 }
 
+// A number with up to six significant digits and no trailing zeros: 4, 500, 3.996.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// What a rate is to reach; a field of 0 asks for nothing.
+struct Goal {
+    double rate = 0;  // at least this many units per second
+    double ratio = 0; // at least this share of the alternative's rate
+
+    // As shown beside the figure: ">= 4 M lines/s, ratio >= 0.20"; empty when nothing is asked.
+    std::string text(const char* unit) const {
+        std::string out;
+        if (rate > 0)
+            out = ">= " + number_text(rate) + " " + unit;
+        if (ratio > 0) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "ratio >= %.2f", ratio);
+            out += (out.empty() ? "" : ", ") + std::string(buf);
+        }
+        return out;
+    }
+};
+
+// Holds the figures of one benchmark against their goals, unrounded, and gives its exit status.
+class Verdicts {
+public:
+    void judge(const std::string& what, double rate, double alternative_rate, const char* unit,
+               const Goal& goal) {
+        if (goal.rate > 0)
+            add(what, rate, ">=", goal.rate, std::string(" ") + unit, rate >= goal.rate);
+        if (goal.ratio > 0) {
+            const double ratio = alternative_rate > 0 ? rate / alternative_rate : 0.0;
+            add(what + ", ratio", ratio, ">=", goal.ratio, "", ratio >= goal.ratio);
+        }
+    }
+    void judge_at_most(const std::string& what, double figure, double limit, const char* unit) {
+        add(what, figure, "<=", limit, std::string(" ") + unit, figure <= limit);
+    }
+    // A goal whose figure could not be read: neither met nor missed.
+    void not_measured(const std::string& what) { not_measured_.push_back(what); }
+
+    // 1 when a run failed, whatever the figures; 2 when `check` is set and a goal was missed;
+    // else 0. Prints how the goals came out when `check` is set.
+    int exit_status(bool runs_ok, bool check) const {
+        if (!runs_ok) {
+            if (check)
+                std::printf("goals not judged, see the warning above\n");
+            return 1;
+        }
+        if (!check)
+            return 0;
+        for (const std::string& line : missed_)
+            std::printf("MISSED %s\n", line.c_str());
+        for (const std::string& what : not_measured_)
+            std::printf("not measured here: %s\n", what.c_str());
+        std::printf("goals: %d of %d met\n", judged_ - int(missed_.size()), judged_);
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    void add(const std::string& what, double figure, const char* sign, double goal,
+             const std::string& unit, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.push_back(what + ": " + number_text(figure) + unit + ", goal " + sign + " " +
+                              number_text(goal) + unit);
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> not_measured_;
+};
+
 // Prints the first round and the median of the rounds of `a` against `b`, as rates of `amount`
-// (`unit` per second).
+// (`unit` per second), and has `verdicts` judge both.
 void compare(const char* what, const char* alternative, const bench::Rounds& a,
              const bench::Rounds& b, double amount, const char* unit, int rounds,
-             const char* goal_first, const char* goal_mid) {
+             const Goal& goal_first, const Goal& goal_mid, Verdicts& verdicts) {
     const auto rate = [amount](double s) { return s > 0 ? amount / s : 0.0; };
-    bench::print_comparison((std::string(what) + ", first round").c_str(), rate(a.first()),
+    const std::string what_first = std::string(what) + ", first round";
+    bench::print_comparison(what_first.c_str(), rate(a.first()),
                             (std::string(alternative) + ", first round").c_str(), rate(b.first()),
-                            unit, 1, goal_first);
+                            unit, 1, goal_first.text(unit).c_str());
     // The median of the times gives the median rate.
     bench::print_comparison(what, rate(a.mid()), alternative, rate(b.mid()), unit, rounds,
-                            goal_mid);
+                            goal_mid.text(unit).c_str());
+    verdicts.judge(what_first, rate(a.first()), rate(b.first()), unit, goal_first);
+    verdicts.judge(std::string(what) + ", median", rate(a.mid()), rate(b.mid()), unit, goal_mid);
 }
 
 // A script whose render is `lines` lines of Nuke's console form; its frame count.
@@ -98,7 +185,7 @@
     return write_file(nk, "# sim: burst 1\n") ? frames : -1;
 }
 
-int in_process(long want_lines, int rounds) {
+int in_process(long want_lines, int rounds, bool check) {
     QTemporaryDir dir;
     const QString nk = dir.filePath(QStringLiteral("burst.nk"));
     const int frames = burst_script(nk, want_lines);
@@ -123,14 +210,16 @@
             std::printf("  simulator > file  %.3f s\n", s);
             return s;
         });
+    const Goal goal{.rate = 4};
+    Verdicts verdicts;
     compare("run_render", "simulator > file", runner, pipe, double(lines) / 1e6, "M lines/s",
-            rounds, ">= 4 M lines/s", ">= 4 M lines/s");
+            rounds, goal, goal, verdicts);
     if (!counted || !sim_ok)
         std::printf("WARNING: a run failed or did not count every frame exactly once\n");
-    return counted && sim_ok ? 0 : 1;
-}
-
-int whole_cli(long want_lines, int rounds) {
+    return verdicts.exit_status(counted && sim_ok, check);
+}
+
+int whole_cli(long want_lines, int rounds, bool check) {
     QTemporaryDir dir;
     const QString nk = dir.filePath(QStringLiteral("burst.nk"));
     const int frames = int(std::max(1L, want_lines / 2));
@@ -173,15 +262,16 @@
             std::printf("  simulator > file   %.3f s\n", s);
             return s;
         });
+    Verdicts verdicts;
     compare("morvane-cli render", "simulator > file", whole, pipe, double(lines) / 1e6, "M lines/s",
-            rounds, "", ">= 4 M lines/s, ratio >= 0.20");
+            rounds, Goal{}, Goal{.rate = 4, .ratio = 0.20}, verdicts);
     if (!ok)
         std::printf("WARNING: a run failed\n");
-    return ok ? 0 : 1;
+    return verdicts.exit_status(ok, check);
 }
 
 // Output that never ends a line must not pile up: the runner keeps at most one cut part.
-int endless(long mb, const QString& text, int rounds) {
+int endless(long mb, const QString& text, int rounds, bool check) {
     QTemporaryDir dir;
     const QString nk = dir.filePath(QStringLiteral("endless.nk"));
     if (!write_file(nk, QStringLiteral("# sim: blob %1 %2\n# sim: print \n"
@@ -219,15 +309,23 @@
             std::printf("  simulator > file  %.3f s\n", s);
             return s;
         });
+    const Goal goal{.rate = 500};
+    Verdicts verdicts;
     compare("run_render, no line end", "simulator > file", runner, pipe, double(mb), "MB/s", rounds,
-            ">= 500 MB/s", ">= 500 MB/s");
+            goal, goal, verdicts);
     const double after = bench::peak_memory_mb();
+    const double most_above = 16;
     std::printf("peak memory: %.1f MB at the start, %.1f MB after the runs: %.1f MB above  "
-                "(goal: <= 16 MB above)\n",
-                before, after, after - before);
+                "(goal: <= %s MB above)\n",
+                before, after, after - before, number_text(most_above).c_str());
+    // Two unreadable peaks (-1) would look like no growth at all.
+    if (before < 0 || after < 0)
+        verdicts.not_measured("peak memory");
+    else
+        verdicts.judge_at_most("peak memory", after - before, most_above, "MB above");
     if (!ok)
         std::printf("WARNING: a run failed or did not count its frame\n");
-    return ok ? 0 : 1;
+    return verdicts.exit_status(ok, check);
 }
 
 } // namespace
@@ -235,12 +333,26 @@
 int main(int argc, char** argv) {
     morvane::test::isolate_user_dirs();
     QCoreApplication app(argc, argv);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const auto arg = [&](int i, long fallback) { return argc > i ? std::atol(argv[i]) : fallback; };
+    // The arguments without --check, the program's name first, so that the others keep their
+    // places wherever it stands.
+    QList<QByteArray> args;
+    bool check = false;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        if (i > 0 && given == "--check")
+            check = true;
+        else
+            args.append(given);
+    }
+    const QByteArray mode = args.value(1);
+    const auto arg = [&](int i, long fallback) {
+        return args.size() > i ? std::atol(args.at(i).constData()) : fallback;
+    };
     if (mode == "endless")
-        return endless(arg(2, 400), argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"进度."_qs,
-                       int(std::max(1L, arg(4, 3))));
+        return endless(arg(2, 400),
+                       args.size() > 3 ? QString::fromLocal8Bit(args.at(3)) : u"进度."_qs,
+                       int(std::max(1L, arg(4, 3))), check);
     if (mode == "cli")
-        return whole_cli(arg(2, 1000000), int(std::max(1L, arg(3, 5))));
-    return in_process(arg(1, 1000000), int(std::max(1L, arg(2, 5))));
-}
+        return whole_cli(arg(2, 1000000), int(std::max(1L, arg(3, 5))), check);
+    return in_process(arg(1, 1000000), int(std::max(1L, arg(2, 5))), check);
+}
